The JPEG encoding test should notice when a photograph comes out upside down or loses its green. Today its test frame has a red left half and a blue right half, so the rows are identical and green is zero throughout, and an encoder with either fault would still pass. We want the decoded photograph checked from top to bottom as well as from left to right, in all three colour channels and out to its corners. Frames with odd sides should be covered too, including the check that the fourth byte has no effect.

The test encodes a frame built by twoColourFrame, decodes the JPEG and looks at two pixels, one at a quarter and one at three quarters of the width, both at half the height. It expects red (200, 0, 0) on the left and blue (0, 0, 200) on the right. That pins the order of blue and red within a pixel and the left-to-right direction, but little else about the picture.

The cause of the gap is the picture itself. The pixels come from test::twoColourPicture, which copies one row for the full height and sets green to 0 in each pixel. A Frame is defined as rows running top to bottom, with blue, green, red and a fourth byte that nothing reads. Two parts of that definition, the row order and the green channel, therefore have no influence on what the test observes.

Take the 640 by 480 frame and an encoder that writes the rows bottom-up. The present checks read (160, 240) and (480, 240), find red and blue as expected, and pass. An encoder that leaves green at 0 passes too, because 0 is exactly the green value both checks expect. These are ordinary mistakes in code that hands a raw buffer to an image library, so the encoding test is the right place to catch them.

I want a frame in which each quarter has its own colour: red and blue above, green and light grey below. In the same 640 by 480 frame, the middle of the upper left quarter is (160, 120) and must be red. With flipped rows that pixel would be green, so both the red and the green comparison would miss by about 200, far beyond the tolerance of 6. With green lost, the lower left quarter would read 0 where 200 is expected. The grey quarter needs all three channels at 200 together, which neither of the old colours demanded.

I build this frame on top of twoColourPicture and repaint only the lower half, instead of changing the shared helper. The fake camera also delivers that two-colour picture, so altering it would reach tests that have nothing to do with encoding. The loop that fills the fourth byte stays after the repainting, so the spare value still covers the whole frame. The old left and right expectations survive in the upper two quarters; they merely move from half the height to a quarter of it, because half the height is now a colour boundary.

For each quarter I check its middle and its outer corner. The middle is well away from the colour edges, where a lossy encoder may blend neighbours. The corner shows whether the first and last rows and columns arrive in place. The coordinates come from the decoded image, so a wrong size is reported by the existing size comparison and does not lead to reads outside the picture. A trace with the name of the quarter makes a failure readable, since all eight comparisons go through expectNear.

The sizes deserve a second look as well. 640 and 480 are multiples of 8, and so are 4000 and 3000, so no frame today ends in a partly filled 8 by 8 block. I add 641 by 481 and 65 by 33, which leave one column and one row over. Their colour edges lie at column 320 and row 240, and at column 32 and row 16. Those are multiples of 16, so even an encoder that stores colour at half resolution does not mix two quarters in one block. The existing tolerance should therefore hold without being loosened, and the last corner, for example (64, 32), must still be grey.

The comparison of the fourth byte currently runs for the 640 wide frame alone. It costs little for the two new sizes, so I let it run for widths below 4000. There the frame is encoded once with 0x00 and once with 0xFF in the spare byte, and the two byte sequences must be equal. The 4000 by 3000 frame is still encoded just once, which keeps the test short.

No production code has to change: encodeJpeg promises a photograph of the frame's size made from the blue, green and red of each pixel, and the new expectations follow from that promise and from the row order a Frame defines. The opening comment of the file speaks of two-colour frames and lists what is checked, so it has to name the four colours and the row order. The points passed to QImage::pixel are QPoint values, so I include that header directly.

@@ -1,7 +1,7 @@
 /*
- * Encodes two-colour camera frames as JPEG and decodes them again to check size, colour order and
- * the unused fourth byte. Frames whose size and pixel count disagree must be refused before any
- * encoding.
+ * Encodes four-colour camera frames as JPEG and decodes them again to check size, row order, colour
+ * order and the unused fourth byte. Frames whose size and pixel count disagree must be refused
+ * before any encoding.
  */
 #include "Documentation/JpegEncoding.h"
 
@@ -10,14 +10,26 @@
 #include "support/Messages.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 namespace pole::camera {
 namespace {
 
-Frame twoColourFrame(std::uint32_t width, std::uint32_t height, std::uint8_t spare) {
+// The two-colour picture with its lower half painted over, so that each quarter has its own colour:
+// red and blue above, green and light grey below.
+Frame fourColourFrame(std::uint32_t width, std::uint32_t height, std::uint8_t spare) {
     Frame frame{width, height, test::twoColourPicture(width, height)};
+    for (std::uint32_t y = height / 2; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * 4;
+            const bool left = x < width / 2;
+            frame.pixels[pixel] = left ? 0 : 200;
+            frame.pixels[pixel + 1] = 200;
+            frame.pixels[pixel + 2] = left ? 0 : 200;
+        }
+    }
     // Starts at the fourth byte of the first pixel and goes on in steps of one pixel, leaving
     // blue, green and red alone.
     for (std::size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = spare;
@@ -35,22 +47,46 @@
     EXPECT_NEAR(qBlue(pixel), blue, 6);
 }
 
+// Checks a decoded fourColourFrame in the middle and at the outer corner of each quarter.
+void expectFourColours(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const struct {
+        const char* name;
+        QPoint middle;
+        QPoint corner;
+        int red, green, blue;
+    } quarters[] = {
+        {"upper left", {width / 4, height / 4}, {0, 0}, 200, 0, 0},
+        {"upper right", {width * 3 / 4, height / 4}, {width - 1, 0}, 0, 0, 200},
+        {"lower left", {width / 4, height * 3 / 4}, {0, height - 1}, 0, 200, 0},
+        {"lower right", {width * 3 / 4, height * 3 / 4}, {width - 1, height - 1}, 200, 200, 200},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        expectNear(picture.pixel(quarter.middle), quarter.red, quarter.green, quarter.blue);
+        expectNear(picture.pixel(quarter.corner), quarter.red, quarter.green, quarter.blue);
+    }
+}
+
 TEST(JpegEncoding, FramesEncodeAtTheirOwnSizeWithoutTheSpareByte) {
     pole::test::uiApplication();
-    for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{640, 480}, {4000, 3000}}) {
+    // The odd sizes leave one column and one row over after the last whole 8 by 8 block of the JPEG.
+    for (const auto& [width, height] :
+         {std::pair<std::uint32_t, std::uint32_t>{640, 480}, {4000, 3000}, {641, 481}, {65, 33}}) {
         SCOPED_TRACE(width);
-        const ImageData jpeg = encodeJpeg(twoColourFrame(width, height, 0x00));
+        const ImageData jpeg = encodeJpeg(fourColourFrame(width, height, 0x00));
         EXPECT_EQ(jpeg.mimeType, "image/jpeg");
         EXPECT_TRUE(imageMatchesMime(jpeg));
         const QImage decoded = decode(jpeg);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), QSize(static_cast<int>(width), static_cast<int>(height)));
         EXPECT_FALSE(decoded.hasAlphaChannel());
-        // Blue, green and red in that order in the frame: left red, right blue.
-        expectNear(decoded.pixel(static_cast<int>(width / 4), static_cast<int>(height / 2)), 200, 0, 0);
-        expectNear(decoded.pixel(static_cast<int>(width * 3 / 4), static_cast<int>(height / 2)), 0, 0, 200);
-        if (width == 640) {
-            EXPECT_EQ(encodeJpeg(twoColourFrame(width, height, 0xFF)).bytes, jpeg.bytes)
+        // Blue, green and red in that order in the frame, rows from top to bottom.
+        expectFourColours(decoded);
+        // The largest frame is encoded only once, to keep the test short.
+        if (width < 4000) {
+            EXPECT_EQ(encodeJpeg(fourColourFrame(width, height, 0xFF)).bytes, jpeg.bytes)
                 << "the fourth byte of a pixel must not reach the photograph";
         }
     }
